The dual lookup test renders each table combination at a single strength and then releases the effect. It would miss an effect that keeps its first strength after a host changes the setting. Check a strength change between two frames of one effect, including changes from full to zero and back.

Each row of the dual lookup test renders one picture, compares it with `dualLookup` at `row.strength`, and then calls `ReleaseGL`. The strength therefore never changes on an effect that has already drawn. An implementation that latched the value at its first frame would still satisfy these checks, although a user moving a strength slider would see no change.

I want the second frame to come from the same effect, before the release. A new row alone cannot show this, because one render per row never reaches the second frame. Giving the second frame the strength `1.0f - row.strength` avoids another field in every row, and it stays within 0 to 1 for the strengths used here. Its weakness is 0.5, where both frames would use the same value, but none of the rows I rely on uses 0.5. I leave the tables alone between the frames, so that a mismatch in the second frame points at the strength.

Take the row with no strip, the inverting tile and strength 0.3, at a pixel whose red is 0. At present the only expectation is a red of about 76.5. With the second frame, the strength becomes 0.7 and the expected red is about 178.5. A latched strength would be wrong by about 102 levels, while `pictureMatches` tolerates 2 by default.

The ends of the range need rows whose tables visibly alter the picture, since identity tables give nearly the same result at any strength. An inverting tile that starts at 1 takes red 0 to 255 and then back to 0. An inverting strip over an identity tile that starts at 0 goes the other way, from the untouched colour to the inverted one. Alpha is still expected to be opaque in both frames, because `dualLookup` supplies the expectation for each. The second comparison should also state its strength on failure, so that it can be told apart from the first. I am assuming that the effect reads its strength at every draw, which is probably so and is exactly what the second frame pins down.

@@ -313,6 +313,10 @@
         { "inverting strip over an identity tile", 2, 1, 0.3f },
         { "identity strip over an inverting tile", 1, 2, 0.7f },
         { "no strip: only the tile stage", 0, 2, 0.3f },
+        // Every row is drawn again at 1 - strength. These two cross the whole range, one in each
+        // direction, with tables that change the picture clearly.
+        { "an inverting tile at full strength, then at none", 0, 2, 1.0f },
+        { "an inverting strip at no strength, then at full", 2, 1, 0.0f },
     };
     // Alpha 160 is far from 255, so an output that kept the input's alpha would fail the opaque
     // check.
@@ -334,6 +338,16 @@
             out = dualLookup(input.Texel(x, y), strip, tile, row.strength);
             return true;
         }));
+        // The same effect draws a second frame with only the strength changed, so a value kept
+        // from the first frame shows up. A row at 0.5 would not test this, as both frames would
+        // use the same strength.
+        const float laterStrength = 1.0f - row.strength;
+        Set(1, AePropFloat, laterStrength);
+        EXPECT_TRUE(pictureMatches(Render(input), [&](int x, int y, AeRgba &out) {
+            out = dualLookup(input.Texel(x, y), strip, tile, laterStrength);
+            return true;
+        })) << "after the strength changed to "
+            << laterStrength;
         m_effect->ReleaseGL();
     }
 }
